The demonstration menu in `Tutorials` is awkward to maintain. Its numbered options are spelled once in the printed menu and again in the if/else chain that runs them, so changing an option means keeping two places in step, and a slip shows the operator an option that does something else. The procedure also works out inline whether the arm stands at home. Please have each numbered option described in a single place and make `Tutorials` read as a sequence of steps. Menu text, accepted words, home tolerance, motions and return values must stay as they are.

The four numbered options of the demonstration menu exist twice today. `PrintMenu` has one hard-coded output line per option, and the loop in `Tutorials` has a branch per option that compares `word` with "1", "2", "3" or "4" and starts the matching motion. Nothing ties the two together: a fifth branch without a fifth menu line compiles, and so does a menu line without a branch. On a procedure that moves an arm, I want the printed option and the motion it starts to come from the same record.

The second awkwardness is the home check at the top of `Tutorials`. It declares a joint count, a joint buffer and a `home` flag, and then loops over the joints, all to answer one yes/no question. Together with the branch chain, this hides the order of the procedure, which is position mode, the way home if needed, then the menu loop.

I put the options into a constant table, `kDemonstrations`, next to the other constants. Each entry holds the word the operator types, the menu line and the trajectory file. `PrintMenu` loops over the table for the numbered lines, and `FindDemonstration` looks the typed word up in the same table, so an entry is both shown and selectable as soon as it is there. The "stop" line stays a separate print, because "stop" ends the loop and is not a demonstration; it is still tested before the lookup.

I considered building each menu line from the word instead of storing it whole. The present texts argue against that: the line for option 1 ends in two tabs and one space, while options 2 to 4 end in two tabs and two spaces. A common format would change the output for at least one of them, and this work is not meant to touch any text. Storing the complete line repeats the digit inside an entry, but the two copies sit side by side, where a mismatch is easy to see.

Option 4 is the odd one, since it calls `MoveExcitationTrajectories(robot, 1)` rather than playing a file through `MoveTrajectory`. A function pointer per entry would cover it, but three of the four functions would then differ by a file name alone. I prefer a null `trajectory` that stands for the excitation period, stated in the struct's comment and handled in `RunDemonstration`. If another kind of motion joins the menu later, that choice can be revisited.

Take the word "3" as an example. Under the present lines it fails the first two comparisons, matches the third and sets `result` from `MoveTrajectory(robot, "file/snake.txt", false)`. Under the new lines `FindDemonstration` returns the third entry, and `RunDemonstration` makes the same call with the same file and the same `false`. A negative result enters the same block, where `refused` is set from `GetStopFlag()`. The word "5" reaches the final `else` today, prints "Input error." and continues; with the table the lookup returns a null pointer, and the same message and `continue` follow.

The home check moves into `IsAtHome`, which reads the joints and compares them with `kHomeTolerance` exactly as now. A joint at 0.06 rad is beyond the tolerance of about 0.05236 rad, so today `home` becomes false and the prompt to move home appears; `IsAtHome` returns false and leads to the same prompt. With every joint at 0.05 rad or less in magnitude, both forms go straight on to the menu. I keep the two strict comparisons instead of rewriting them with an absolute value. That way a joint exactly at the tolerance still counts as home, and a value that is not a number is still treated as it is now.

One small difference is that the loop now returns at the first joint out of tolerance, where the present one goes through the rest with the flag already false. The joints are read once before the loop in both forms, so the robot sees the same calls in the same order: position mode first, then the joint count, then the joint reading. The local `n` and `q` leave `Tutorials` together with the check, and the compiler would flag any use of them that remained.

The new functions and the table belong in the unnamed namespace with the other helpers, so nothing is added to the interface. `RunningProgram` in `src/execute.cpp` probably is what dispatches the word "tutorials" to `Tutorials(robot)`, and that call compiles and returns as before. `MoveTrajectory` now receives a `const char*` variable instead of a string literal. Its declaration still has to be checked, but a parameter that accepts these literals is most likely a `std::string` or a `const char*`, and both take the pointer.

A test should drive `Tutorials` through standard input and compare the printed menu byte for byte, including the trailing spaces of option 1 against the others. It should also check that each of the words "1" to "4" starts its own motion and that an unknown word prints "Input error." and shows the menu again. For the home check, one joint just inside and one just outside the tolerance, on both signs, would pin the comparison down.

@@ -21,6 +21,20 @@
 constexpr double kHomeTolerance = 0.05235987666666667;
 // Override of the reset's test run.
 constexpr double kResetOverride = 0.5;
+
+// One numbered option of the demonstration menu.
+struct Demonstration {
+    const char* word;        // what the operator types
+    const char* menu_line;   // as printed
+    const char* trajectory;  // file to play; nullptr: one excitation period
+};
+
+constexpr Demonstration kDemonstrations[] = {
+    {"1", "※ 1 \t\t ", "file/dancing.txt"},
+    {"2", "※ 2 \t\t  ", "file/look.txt"},
+    {"3", "※ 3 \t\t  ", "file/snake.txt"},
+    {"4", "※ 4 \t\t  ", nullptr},
+};
 
 // Factory settings a reset writes (robot types 1 and 4; six joints).
 struct ResetSettings {
@@ -69,6 +83,16 @@
     return 0;
 }
 
+// False when a joint stands beyond the home tolerance.
+bool IsAtHome(Robot* robot) {
+    const int n = robot->GetRobotJointNum();
+    double q[kMaxJointNum] = {};
+    robot->GetCurrentMachineJoint(q);
+    for (int i = 0; i < n; ++i)
+        if (q[i] > kHomeTolerance || q[i] < -kHomeTolerance) return false;
+    return true;
+}
+
 // Procedures end with the robot disabled.
 int DisableAndReport(Robot* robot) {
     robot->DisableRobot();
@@ -76,12 +100,21 @@
     return 0;
 }
 
+// The option the operator's word selects; nullptr when there is none.
+const Demonstration* FindDemonstration(const std::string& word) {
+    for (const Demonstration& demo : kDemonstrations)
+        if (word == demo.word) return &demo;
+    return nullptr;
+}
+
+int RunDemonstration(Robot* robot, const Demonstration& demo) {
+    if (demo.trajectory == nullptr) return MoveExcitationTrajectories(robot, 1);
+    return MoveTrajectory(robot, demo.trajectory, false);
+}
+
 void PrintMenu() {
     std::cout << "Input option: " << std::endl;
-    std::cout << "※ 1 \t\t " << std::endl;
-    std::cout << "※ 2 \t\t  " << std::endl;
-    std::cout << "※ 3 \t\t  " << std::endl;
-    std::cout << "※ 4 \t\t  " << std::endl;
+    for (const Demonstration& demo : kDemonstrations) std::cout << demo.menu_line << std::endl;
     std::cout << "※ stop\t\t\t " << std::endl;
 }
 
@@ -148,13 +181,7 @@
 
 int Tutorials(Robot* robot) {
     robot->ActivatePositionMode();
-    const int n = robot->GetRobotJointNum();
-    double q[kMaxJointNum] = {};
-    robot->GetCurrentMachineJoint(q);
-    bool home = true;
-    for (int i = 0; i < n; ++i)
-        if (q[i] > kHomeTolerance || q[i] < -kHomeTolerance) home = false;
-    if (!home) {
+    if (!IsAtHome(robot)) {
         std::cout << "The current position isn't home position" << std::endl;
         std::cout << "Move to home position" << std::endl;
         std::cout << "Press enter to start ..." << std::endl;
@@ -173,20 +200,12 @@
         std::cout << "You can press CTRL+C to stop during the running process." << std::endl;
         // Nobody left to answer: end the menu as "stop" does.
         if (word == "stop" || word.empty()) break;
-        int result = 0;
-        if (word == "1")
-            result = MoveTrajectory(robot, "file/dancing.txt", false);
-        else if (word == "2")
-            result = MoveTrajectory(robot, "file/look.txt", false);
-        else if (word == "3")
-            result = MoveTrajectory(robot, "file/snake.txt", false);
-        else if (word == "4")
-            result = MoveExcitationTrajectories(robot, 1);
-        else {
+        const Demonstration* demo = FindDemonstration(word);
+        if (demo == nullptr) {
             std::cout << "Input error." << std::endl;
             continue;
         }
-        if (result < 0) {
+        if (RunDemonstration(robot, *demo) < 0) {
             // The operator's Ctrl-C ends a demonstration as it should; a
             // refusal or a fault fails the procedure, after the way home.
             refused = !GetStopFlag();
